Helpers run in their own process group, but a run only follows the first process. If a job is cancelled and that process ends while others in its group ignore SIGTERM, the others keep running. Cancelled runs should wait for the rest of the group and kill it once the grace is over. Collecting output should finish when the helper itself has ended and the pipe is empty, even if a leftover process holds the pipe open. Helpers should also react to SIGTERM and SIGPIPE when the wrapper ignores or blocks them. Leftovers of uncancelled jobs are not hunted down.

The header promises that a cancelled helper does not stay behind: each one gets a process group of its own, and a group that outlives the grace is killed. The waiting code does not keep that promise for the whole group. `ChildWatch::wait` asks `waitid` about one pid, leaves its loop as soon as that process has ended, reaps it and returns. Nothing there looks at what else lives in the group.

This matters because a helper is not always a single process. The CUPS pdftops filter probably starts a renderer of its own, and any wrapper script does the same. If the filter dies on SIGTERM and its renderer does not, the loop breaks at once and the later SIGKILL is never sent. The renderer then runs on alone, which is the outcome the separate group is meant to prevent.

Take a cancelled `run_program` whose first process ends on SIGTERM while a second process in the group ignores it. Under the present lines `info.si_pid == pid_` becomes true, the loop breaks, and the caller gets 143, which is 128 plus 15. The second process is still alive. Under the new lines the result is still 143, but it is returned only when the group is empty or has been sent SIGKILL.

The output side has the opposite fault: it waits for too much. The loop in `run_program_capture` leaves on end of file, on an error or at `kCaptureLimit`. End of file comes only when no process holds the write end any more, so a background process that inherited standard output keeps the loop going after the helper has finished.

An example is a shell helper that runs `sleep 60 & echo hi`. Today the loop appends the three bytes of `hi` and its newline, then polls in 50 ms steps for the rest of the minute, because `sleep` still has the pipe. With the change, the loop sees that the shell has ended, finds the pipe empty and stops, normally within one poll interval. The caller gets the same three bytes and exit code 0.

Both faults come from having no separate answer to the question whether the helper itself has ended. So I move the `waitid` call into `ended()`, which remembers a positive answer and leaves the process unreaped. `wait()` loops on it, and the output loop can ask it too. An interrupted `waitid` counts as not ended yet, and any other failure ends the loop, as it does now.

In the output loop the order is important. I ask `ended()` before calling `poll`, not after it. If the helper had already ended at that moment, everything it wrote is in the pipe, so a `poll` with timeout 0 that finds nothing proves its output is complete. Asking afterwards would leave a gap in which the helper writes its last line and exits between the two calls, and that line would be lost. A leftover process that keeps writing cannot hold the loop for ever either, since `kCaptureLimit` still bounds it.

For the rest of the group I considered leaving the first process unreaped until the grace is over, because that pins the group id. The trouble is that `kill` with signal 0 on Linux also succeeds for a group that holds only a zombie. Every cancelled run would then have to sit through the full 2000 ms, even with nothing left to wait for. Sending SIGKILL as soon as the first process ends would avoid that delay, but it would deny the other processes the grace the header describes.

So `wait_for_group` runs after the reaping and probes with `kill(-pid_, 0)`. The system does not reuse a pid while a process group with that id exists, so a living leftover keeps the id ours. The remaining risk is that the group vanishes and its number is taken by a new group between two probes, which are at most about 50 ms apart. That would need the pid space to wrap around in that time, and I accept it. The handler is not exposed to it, because `g_runningChild` is still cleared before the reaping.

The loop has a firm end. `check()` sends SIGTERM if that has not happened yet and SIGKILL when the grace is over, and after SIGKILL `killed_` stops the loop. A container whose first process never reaps orphans could leave zombies in the group that answer the probe, and then the run takes the grace and no longer. A failing probe, whether because the group is gone or because we may not signal it, also ends the wait.

When the job is not cancelled, `wait_for_group` reads `g_stopRequested` and returns. I do not want to terminate background processes after an ordinary run, since that would change what happens to helpers that succeed today. One difference an ordinary caller can notice is in captured output: text that a leftover process writes after the helper has ended and the pipe has been found empty is no longer collected.

All of this relies on signals reaching the helpers in a useful state. An ignored signal stays ignored across a spawn, and the signal mask is inherited. `OwnGroup` sets only `POSIX_SPAWN_SETPGROUP` today, so a wrapper launched with SIGTERM ignored gives its helpers the same deafness, and SIGPIPE behaves likewise when the reader closes the pipe. I give these two signals their default action and take them out of the child's mask, leaving other blocked signals as they were. A helper that used to see a write error can therefore now end by SIGPIPE and report 141.

While I am in that class, its destructor should call `posix_spawnattr_destroy` only if the init call succeeded, so I keep that fact apart from `ok_`. The growing pause also needs a home, because two loops now use it. A small `Pauses` class holds the current delay and doubles it from 1 ms up to 50 ms, which matches the present sequence.

Tests should pin down three things with small shell helpers. A cancelled run whose first process exits while a SIGTERM-ignoring one stays must return only after the second is dead, and a group that goes quietly must not cost the full grace. A capture with a background `sleep` must return the first process's text and exit code promptly. A helper started while the test ignores and blocks SIGTERM must still end on it. In `conversion.cpp` the callers pass the same arguments and compare against the same `kNotStarted`, so nothing there has to change.

@@ -22,15 +22,16 @@
 // The running child's pid, which is also its process group; 0 when none
 // runs.  Read by the SIGTERM handler.  Cleared before the child is reaped:
 // while it is unreaped its group id cannot be reused, so the handler never
-// signals a stranger.
+// signals a stranger.  Whatever outlives the child in its group is then
+// left to the waiting side, see ChildWatch::wait_for_group.
 std::atomic<pid_t> g_runningChild{0};
 // Set once the job is cancelled: no further child is started.
 std::atomic<int> g_stopRequested{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read and written by the SIGTERM handler");
 
-// How often a waiting loop looks at the child: quickly at first (most
-// runs are short), then every 50 ms.
+// How often a waiting loop looks at the child, or at what is left of its
+// group: quickly at first (most runs are short), then every 50 ms.
 constexpr int kFirstPollMs = 1;
 constexpr int kLongestPollMs = 50;
 
@@ -67,23 +68,45 @@
   bool ok_;
 };
 
-// Spawn attributes that put the child at the head of a new process group.
+// Spawn attributes that put the child at the head of a new process group,
+// with the signals that are to end it in working order.  A signal that we
+// ignore or block would otherwise be ignored or blocked in the child too:
+// SIGTERM would pass it by, and so would SIGPIPE when we close the pipe.
 class OwnGroup {
  public:
   OwnGroup() {
-    ok_ = posix_spawnattr_init(&attr_) == 0;
-    if (ok_)
-      ok_ = posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0;
-  }
-  ~OwnGroup() { posix_spawnattr_destroy(&attr_); }
+    made_ = posix_spawnattr_init(&attr_) == 0;
+    ok_ = made_ && posix_spawnattr_setpgroup(&attr_, 0) == 0 && set_signals() &&
+          posix_spawnattr_setflags(&attr_, kFlags) == 0;
+  }
+  ~OwnGroup() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
   OwnGroup(const OwnGroup&) = delete;
   OwnGroup& operator=(const OwnGroup&) = delete;
   bool ok() const { return ok_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
+  static constexpr short kFlags =
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+  // SIGTERM and SIGPIPE get their default action and are not blocked;
+  // every other signal is handed on as it is.
+  bool set_signals() {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+    sigdelset(&mask, SIGPIPE);
+    return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &mask) == 0;
+  }
+
   posix_spawnattr_t attr_;
+  bool made_;
   bool ok_;
 };
 
@@ -93,10 +116,19 @@
   return false;
 }
 
-void pause_ms(int ms) {
-  struct timespec t {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  nanosleep(&t, nullptr);  // a signal cuts it short, which is what we want
-}
+// The pauses of one waiting loop: kFirstPollMs, then twice as long each
+// time, up to kLongestPollMs.
+class Pauses {
+ public:
+  void next() {
+    struct timespec t {ms_ / 1000, static_cast<long>(ms_ % 1000) * 1000000L};
+    nanosleep(&t, nullptr);  // a signal cuts it short, which is what we want
+    ms_ = std::min(ms_ * 2, kLongestPollMs);
+  }
+
+ private:
+  int ms_ = kFirstPollMs;
+};
 
 // Starts the child with standard input from /dev/null and standard output
 // on outFd; 0 and the pid, or an errno value.
@@ -116,6 +148,9 @@
 }
 
 // A started child, published for the SIGTERM handler until it is reaped.
+// The child may start processes of its own, which share its group: its end
+// and its exit code are those of the child alone, while a cancelled job is
+// over only when the whole group is gone or killed.
 class ChildWatch {
  public:
   explicit ChildWatch(pid_t pid) : pid_(pid) {
@@ -126,7 +161,8 @@
   ChildWatch& operator=(const ChildWatch&) = delete;
 
   // Once the job is cancelled: SIGTERM to the group (again: the handler
-  // may have missed it), and SIGKILL when the grace is over.
+  // may have missed it), and SIGKILL when the grace is over.  After the
+  // child is reaped only wait_for_group calls this, having seen the group.
   void check() {
     if (!g_stopRequested.load() || killed_) return;
     auto now = std::chrono::steady_clock::now();
@@ -140,34 +176,79 @@
     }
   }
 
+  // Whether the child itself has ended, whatever it left running.  It is
+  // not reaped here, so that its group id stays ours.
+  bool ended() {
+    if (ended_) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      ended_ = errno != EINTR;  // nothing to wait for: waitpid will say so
+    else
+      ended_ = info.si_pid == pid_;
+    return ended_;
+  }
+
   // Waits for the child to end, then reaps it: its exit code, 128 + the
-  // signal that ended it, or kNotStarted.
+  // signal that ended it, or kNotStarted.  In a cancelled job it also sees
+  // to the end of the child's group.
   int wait() {
-    for (int delay = kFirstPollMs;; delay = std::min(delay * 2, kLongestPollMs)) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (info.si_pid == pid_) break;
-      check();
-      pause_ms(delay);
-    }
+    for (Pauses pauses; !ended(); pauses.next()) check();
     g_runningChild.store(0);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0)
       if (errno != EINTR) return kNotStarted;
+    wait_for_group();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kNotStarted;
   }
 
  private:
+  // In a cancelled job: waits until the processes that the reaped child
+  // left in its group are gone, or are killed at the end of the grace.
+  // Only now does an empty group show, as an unreaped child still counts
+  // as a member.  The id is not reused while the group has a member, and
+  // check() follows directly on a probe that found one.
+  void wait_for_group() {
+    Pauses pauses;
+    while (g_stopRequested.load() && !killed_ && kill(-pid_, 0) == 0) {
+      check();
+      pauses.next();
+    }
+  }
+
   pid_t pid_;
+  bool ended_ = false;
   bool terminated_ = false;
   bool killed_ = false;
   std::chrono::steady_clock::time_point terminatedAt_;
 };
+
+// Appends what comes out of the pipe to *out, at most kCaptureLimit bytes,
+// until end of file or until the child has ended and the pipe is empty: a
+// process that the child left behind may hold the other end open for long.
+void collect_output(int fd, ChildWatch* child, std::string* out) {
+  char block[4096];
+  size_t kept = 0;
+  while (kept < kCaptureLimit) {
+    child->check();
+    // Asked before the poll: all that an ended child wrote is in the pipe
+    // by then, so finding the pipe empty means that we have it all.
+    const bool ended = child->ended();
+    // A bounded poll, so that a cancelled child that will not go is killed
+    // even while it holds the pipe open without writing.
+    struct pollfd ready {fd, POLLIN, 0};
+    int r = poll(&ready, 1, ended ? 0 : kLongestPollMs);
+    if (r < 0 && errno != EINTR) break;
+    if (r == 0 && ended) break;
+    if (r <= 0) continue;
+    ssize_t n = read(fd, block, std::min(sizeof block, kCaptureLimit - kept));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out->append(block, static_cast<size_t>(n));
+    kept += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -199,23 +280,8 @@
     return kNotStarted;
   }
   ChildWatch child(pid);
-  writeEnd.reset();  // the reader sees end of file once the child is done
-  char block[4096];
-  size_t kept = 0;
-  while (kept < kCaptureLimit) {
-    // A bounded poll, so that a cancelled child that will not go is killed
-    // even while it holds the pipe open without writing.
-    struct pollfd ready {readEnd.get(), POLLIN, 0};
-    int r = poll(&ready, 1, kLongestPollMs);
-    child.check();
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    ssize_t n = read(readEnd.get(), block, std::min(sizeof block, kCaptureLimit - kept));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out->append(block, static_cast<size_t>(n));
-    kept += static_cast<size_t>(n);
-  }
+  writeEnd.reset();  // end of file comes once no process of the group holds it
+  collect_output(readEnd.get(), &child, out);
   readEnd.reset();  // a child still writing gets SIGPIPE rather than blocking the wait
   return child.wait();
 }
